An update feed can give a version whose number group is too large for 64 bits, in "version" or "minimumVersion". The feed accepts it, but comparison then counts that group as 0. The release may never be offered, or its minimum may exclude nobody. Such a feed should be refused with the existing "is not a version number" error for that member, so that the publisher's mistake shows up.

decodeRelease checks "version" and "minimumVersion" against versionPattern, which looks only at the shape of the text: digit groups separated by dots, with no limit on the length of a group. The comparison has a narrower idea of a version. versionParts turns each group into a qint64, and it is documented to count a group that does not fit 64 bits as 0. The decoder therefore accepts text that the rest of the program cannot compare by its written value, and nobody learns about it.

Two inputs show the effect. With "version" set to "1.99999999999999999999", the pattern matches and the release is stored, but the version compares like 1.0, so a program running 1.2 does not see it as newer. With "minimumVersion" set to "99999999999999999999", the minimum compares like 0 and stops excluding any version, which is the opposite of what such a high number says. Under the new check, both values make decodeRelease return its error for the member at fault. "1.10.2" passes as before, because its three groups convert without trouble.

I put the whole rule into one helper, versionMember, which reads the member, applies the pattern and then requires toLongLong to succeed on each group. Both members need the same rule, and today they share only the pattern while repeating the test around it. Limiting the digit count in the pattern is tempting but inexact. The largest qint64 is 9223372036854775807, which has 19 digits, and many other 19-digit numbers exceed it. A digit limit would also refuse a small number with many leading zeros, which converts correctly. Changing versionParts is not the answer either, because the audio pack code relies on its documented fallback to 0.

The error texts stay as they are. "is not a version number" already names the member, and the helper returns nothing for an absent member, a non-string, a malformed version and an oversized group alike. An absent "minimumVersion" is still allowed, because the contains test runs before the helper is called. One consequence is worth noting: the release publisher also decodes the existing feed, so a feed that already holds an oversized group is now refused there too. That seems right, since such an entry does not sort or compare as written, but it is a visible difference.

A test should pin the boundary for both members: a group of 9223372036854775807 decodes, while 9223372036854775808 is refused with the message for that member. It should also put the oversized group after a valid first group, as in "1.99999999999999999999", so that a check of the first group alone would fail the test. A long but valid group such as "20240131120000" should still decode, because date-based numbers are a plausible use of large groups.

@@ -40,6 +40,27 @@
     return value.toString();
 }
 
+// Reads a version made of dot-separated digit groups such as "1.10.2". Forms like "1.", ".2" or
+// "v1.2" give none, as do an absent key and a value that is not a string.
+std::optional<QString> versionMember(const QJsonObject& object, const char* key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    const auto version = stringMember(object, key);
+    if (!version || !pattern.match(*version).hasMatch())
+        return std::nullopt;
+    // versionParts counts a group that does not fit qint64 as 0, so such a version would compare
+    // as a much lower one than it says. It gives none as well.
+    const auto groups = version->split(QLatin1Char('.'));
+    const bool comparable = std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        bool fits = false;
+        group.toLongLong(&fits);
+        return fits;
+    });
+    if (!comparable)
+        return std::nullopt;
+    return version;
+}
+
 Decoded decodeRelease(const QJsonValue& value, int index)
 {
     if (!value.isObject())
@@ -47,11 +68,8 @@
     const QJsonObject object = value.toObject();
     UpdateRelease release;
 
-    const auto version = stringMember(object, "version");
-    // Accepts only dot-separated digit groups such as "1.10.2". Forms like "1.", ".2" or "v1.2"
-    // are rejected, and minimumVersion uses the same pattern.
-    static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    if (!version || !versionPattern.match(*version).hasMatch())
+    const auto version = versionMember(object, "version");
+    if (!version)
         return feedError(index, QStringLiteral("\"version\" is not a version number"));
     release.version = *version;
 
@@ -99,8 +117,8 @@
     // Optional members are checked only when present. A present member of the wrong type fails; it
     // is not treated as absent.
     if (object.contains(QLatin1String("minimumVersion"))) {
-        const auto minimum = stringMember(object, "minimumVersion");
-        if (!minimum || !versionPattern.match(*minimum).hasMatch())
+        const auto minimum = versionMember(object, "minimumVersion");
+        if (!minimum)
             return feedError(index, QStringLiteral("\"minimumVersion\" is not a version number"));
         release.minimumVersion = *minimum;
     }
